When a caller gives region() a join gap, it is asking for fewer rectangles, but the result joins only spans lying side by side in one band. A marked area that runs straight down through many bands still comes back as a stack of thin rectangles with the same columns, and the repaint has to handle each one.

With a join gap above zero, adjoining bands that end up with the same columns should come back as single taller rectangles covering exactly the same pixels. Without a join gap, the rectangles should stay as they are today.

Today region() walks the bands from top to bottom and builds rectangles for each band separately. Inside a band, a span either extends the last rectangle, when s.first minus that rectangle's right edge is at most joinGap, or starts a new one running from the band's top row to its bottom row. The test rects.size() > first restricts joining to rectangles of the current band, so nothing ever joins a band to the one above it. The rectangle count therefore grows with the height of the marked area even when its shape is as simple as possible.

Take bands of 8 rows where bands 0 to 9 each hold one span, columns 100 to 299. With a joinGap of 4, the present code returns ten rectangles, each 8 rows tall, stacked directly on one another. With the new code, band 0 gives one rectangle and each later band stretches it, so the result is one rectangle with columns 100 to 299 and rows 0 to 79. This is a realistic shape: RetainedPicture adds a whole area to its changed bands, and the main form's frame code takes its repaint region with kRepaintJoinGap. Fewer rectangles should mean less clipping work in that repaint, though I infer that from how regions are used and have not measured it.

The joining has to work on whole bands, because setRects expects its input in a particular form. The rectangles must be sorted by top and then by left, must not overlap, and those sharing a top must also share a bottom. If I stretched just one rectangle of a band because its column range happened to continue below, its neighbours would keep the old bottom and that rule would be broken. So a band is absorbed only when it has the same number of rectangles as the band above, with equal left and right edges pair by pair. Then all the upper rectangles grow by the same amount.

A second example shows the partial case. Suppose bands 0 and 1 hold columns 10 to 20 and 60 to 80, while band 2 holds only 10 to 20, again with 8 rows to a band and a joinGap of 5. The present code gives five rectangles. The new code gives three: the two column ranges over rows 0 to 15, and then 10 to 20 over rows 16 to 23. The last one could look like a continuation of the left column, but it stays separate because the bands differ as a whole.

The comparison runs after the spans of a band have been joined sideways, and that order matters. With a joinGap of 4, a band holding 10 to 20 and 24 to 40 becomes a single rectangle from 10 to 40, since 24 minus 20 is 4. If the next band holds 10 to 40 as one span, the two now match and join. Comparing the raw spans in bands_ would miss this, so I compare the finished rectangles.

An empty band must keep the parts above and below it apart. I remember where the rectangles of the last non-empty band begin, and the check also requires that band's bottom row plus one to equal the new band's top row. If bands 0 and 2 hold the same span and band 1 holds nothing, the bottom of 7 gives 8, which is not 16, so two rectangles remain. For the first band with marks there are no rectangles above it, the counts differ, and nothing joins.

I considered also joining bands whose edges differ by a few columns, in the spirit of trading a little area for fewer rectangles. A slanting line would then widen its rectangle a little at each band and could drift towards its whole bounding box, which is what the spans exist to avoid. Stopping that needs a limit on the drift and a check that widened neighbours do not collide. Exact matching adds no pixels and needs neither.

The new joining applies only when joinGap is above zero. The header describes the default call as one rectangle per span, and that description should stay true. A caller that passes a gap has already said it prefers fewer rectangles. It still has to be checked that kRepaintJoinGap is positive, because at zero the main window would see no difference.

The covered pixels are the same for any input, since a band is absorbed only when the taller rectangles cover exactly its columns and rows. Code that counts rectangles after passing a gap will see smaller numbers, and that is the purpose. The signature does not change, so callers compile as before. The extra work is one comparison per rectangle of each band, which is small next to building them.

Tests should pin down the ten-band stack with and without a gap, expecting one rectangle and ten. They should also cover the case where the third band differs, the empty band between two equal ones, and two bands that match only after their spans are joined sideways. For each, it is worth checking that the region covers the same pixels as the union of the separate rectangles. That check is best done by taking the exclusive or and expecting it to be empty, so that it does not depend on how the area is divided.

@@ -21,6 +21,29 @@
     if (!(v > -kReach)) return -kReach;
     if (v > kReach) return kReach;
     return static_cast<int>(std::ceil(v));
+}
+
+// Whether the rectangles of one band, from `at` to the end of `rects`, carry straight on down
+// from those of a band above, from `above` up to `at`: no row between the two bands, and the
+// same columns in both.
+bool carriesOn(const std::vector<QRect>& rects, std::size_t above, std::size_t at) {
+    const std::size_t count = rects.size() - at;
+    if (count == 0 || at - above != count) return false;
+    if (rects[above].bottom() + 1 != rects[at].top()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& upper = rects[above + i];
+        const QRect& lower = rects[at + i];
+        if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+    }
+    return true;
+}
+
+// Stretches the rectangles from `above` up to `at` down over those from `at` on, and drops
+// the latter.
+void stretchDown(std::vector<QRect>& rects, std::size_t above, std::size_t at) {
+    const int bottom = rects[at].bottom();
+    rects.resize(at);
+    for (std::size_t i = above; i < at; ++i) rects[i].setBottom(bottom);
 }
 
 }  // namespace
@@ -95,8 +118,13 @@
 }
 
 QRegion DirtyBands::region(int joinGap) const {
-    // Band by band, left to right: the order a region's rectangles are kept in.
+    // Band by band, left to right: the order a region's rectangles are kept in. Who gives a
+    // `joinGap` wants few rectangles, so there a band with the same columns as the one above
+    // makes that one's rectangles taller. Only whole bands join: a region's rectangles with
+    // one top must have one bottom too.
+    const bool joinBands = joinGap > 0;
     std::vector<QRect> rects;
+    std::size_t above = 0;  // where the rectangles of the last band that had any begin
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const int top = static_cast<int>(b) * rows(), bottom = top + rows() - 1;
         const std::size_t first = rects.size();
@@ -106,6 +134,10 @@
             else
                 rects.emplace_back(QPoint(s.first, top), QPoint(s.last, bottom));
         }
+        if (joinBands && carriesOn(rects, above, first))
+            stretchDown(rects, above, first);
+        else if (rects.size() > first)
+            above = first;
     }
     QRegion out;
     out.setRects(rects.data(), static_cast<int>(rects.size()));
